The commentary page tests leave several promises of the page unchecked. The fallback for a missing chapter is tried only from Genesis, and its comment claims that the book is kept, although the page should fall back to book 1, chapter 1. Please cover Exodus with a missing chapter and a missing book, entries numbered with gaps in both styles, and the first and last verses of headed passages. Also check the page's entries, anchors and charset. The notes and passage cases should stand as separate tests. The new cases should run without the real modules, and existing checks must stay.

The clearest fault is in the case of a chapter that the commentary lacks. The comment there says that the fallback keeps the book and goes to its first chapter. The contract of ComposeCommentary says something else: a chapter that second lacks shows its book 1, chapter 1. The test cannot tell the two apart, because main is in Genesis, so keeping the book and going to book 1 both end at CurBook 1.

That ambiguity matters because a reader takes the comment as the specification. If someone changed ComposeCommentary to stay in the same book, the checks for CurBook 1 and CurChapter 1 would still hold for Genesis. I therefore want a case that starts in another book, and I want the comment to say what really happens and why Genesis hides it.

Exodus is the natural second book. With a commentary that has Genesis 1 and Exodus 1, and with main at Exodus 2, keeping the book would give book 2, chapter 1 and the text "Exodus one.". The documented rule gives book 1, chapter 1 and "Genesis one.". Checking CurBook, CurChapter and the text of the first line separates the two readings completely.

The same table can hold the other reason for a fallback, which is a commentary that lacks the whole book. With a module of Genesis only, Exodus 1 must also show Genesis 1 with OwnChapter false. I add two controls where the chapter exists, Exodus 2 in the full module and Exodus 1 in the shorter one. Without them, a version that always fell back would pass the whole table.

These cases need modules whose books and chapters I choose. MakeModule cuts books out of a real Bible, so it depends on the shared data and does not shorten a book. The test of bare numbers already writes its own descriptor and its own gen.htm, and that approach suits these cases better, since it needs no real module and each case shows its whole input.

Copying that descriptor into three more tests would be wasteful, and it holds a value that has to agree with the text by hand, namely ChapterQty = 4 for four h4 headings. I move the writing into a local helper, WriteNotes, which takes the bytes of Genesis and optionally of Exodus. It counts the chapter marks to fill in ChapterQty, so the descriptor cannot drift from the file. It returns an empty string when a file cannot be written, the same convention as MakeModule, and each test asserts on that.

The second gap is the difference between the two styles. A commentary entry is anchored by its leading number, while a parallel verse is numbered by position. In a chapter whose numbers run 1, 2, 3 the two rules agree, so only a chapter with gaps shows which one is in force. I use entries numbered 2 and 5 and ask for verse 5 in both styles.

For that chapter the commentary page should have the anchors 2 and 5 and a ScrollAnchor of 5. The parallel page should have the anchors 1 and 2, and since 2 is the greatest anchor not beyond verse 5, its ScrollAnchor is 2. The parallel entry also has to lose its own number, so I check that the last entry keeps its words but contains no digit 5, and that the second line begins with anchor 2 and the shown number 2.

The page also carries Entries, Anchors and Charset. The Genesis 2 case looks at the lines, the scroll anchor and the folder, but not at these fields. I add there that there are as many entries as lines without the closing line of breaks, that there are as many anchors as entries, and that Charset is the DesiredFontCharset of second. I do not fix the anchor list of the real commentary as a literal, because the module is external data and the small modules can state exact lists more safely.

The test of bare numbers does two jobs at present. After it has checked HasNotes for chapters 1 to 3, it opens chapter 4 to check where the view lands inside an entry that covers several passages. Its name says nothing about that second half. I split it in two, so that a failure names the behaviour that broke, and the passage text becomes the only chapter of its own module.

The passage cases ask for verses 5, 16, 9 and 30 today. They cover the start of the second passage but not the ends of the passages. With headings for verses 1-8, 9-21 and 22-36, the mistakes to expect are off by one at 8, 21 and 22. Verse 8 should give entry 1 and view 1, verse 21 should give entry 1 and view 9, and verse 22 should give entry 22 and view 22. I also add verse 36 as the last verse of the last passage, and verse 0, which is taken as verse 1.

The four verses asked for today stay in the table with the same expected values. The heading of the first entry changes from "Chapter 4" to "Chapter 1", because the text now stands in chapter 1. It names no verses, so it should have no bearing on ViewAnchor. The HasNotes loop keeps its three chapters and its check of the parallel style.

There is one more distinction to pin in the passage test. The displayed line gets an inserted anchor in front of "Verses 9-21", while Entries is meant to hold the entry as the module wrote it. So I check that HeadingAnchors contains 9, that the first entry still has the bold heading, and that no anchor tag has leaked into it. I do not state the full list in HeadingAnchors, because the contract leaves open whether a heading that starts at the entry's own number is listed as well.

I compare the anchor lists as joined strings, so that a failure involves one short value such as "1,22" rather than a container. I have not run any of this, and the expectations follow from the declared contract and the checks already in place. The one thing I rely on beyond that is that chapters 1 and 2 of Exodus keep their numbers in the common numbering, which is probably so and shows itself at once in the two control rows.

@@ -14,6 +14,38 @@
 
 using study::CommentaryScrollAnchor;
 using study::ComposeCommentary;
+
+namespace {
+
+// Writes a module of notes into folder and returns its descriptor ("" on failure). books holds the
+// bytes of Genesis and, when there are two, of Exodus; "<h4>" begins a chapter there and "<p>" an
+// entry.
+QString WriteNotes(const QString& folder, const QList<QByteArray>& books)
+{
+    const struct {
+        QByteArray file;
+        QByteArray names;
+    } known[] = {
+        {"gen.htm", "FullName = Genesis\r\nShortName = Gen.\r\n"},
+        {"exo.htm", "FullName = Exodus\r\nShortName = Ex.\r\n"},
+    };
+    QByteArray ini =
+        "BibleName = Notes\r\nBibleShortName = N\r\nBible = Y\r\nOldTestament = Y\r\n"
+        "NewTestament = N\r\nChapterZero = N\r\nChapterSign = <h4>\r\n"
+        "VerseSign = <p>\r\nCodePage = 1252\r\n";
+    ini += "BookQty = " + QByteArray::number(books.size()) + "\r\n";
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        if (!testsupport::WriteFile(folder + QLatin1Char('/') + QString::fromLatin1(known[i].file), books.at(i)))
+            return {};
+        ini += "PathName = " + known[i].file + "\r\n" + known[i].names;
+        // Counted from the text, so that the descriptor agrees with the file.
+        ini += "ChapterQty = " + QByteArray::number(books.at(i).count("<h4>")) + "\r\n";
+    }
+    const QString descriptor = folder + QStringLiteral("/setup.ini");
+    return testsupport::WriteFile(descriptor, ini) ? descriptor : QString();
+}
+
+}  // namespace
 
 // The result is the highest entry number that does not pass the verse, whatever the order of the
 // list: 1, 4 and 9 give 4 for verse 6, and so do 9, 1 and 4. When each entry lies after the verse,
@@ -70,7 +102,10 @@
         // The closing line of breaks is one more item in Lines, so a page has one line more than
         // it has entries.
         EXPECT_EQ(page.Lines.last(), QStringLiteral("<br>").repeated(24));
+        EXPECT_EQ(page.Entries.size(), page.Lines.size() - 1);
+        EXPECT_EQ(page.Anchors.size(), page.Entries.size());
         EXPECT_EQ(page.BaseFolder, second.Path);
+        EXPECT_EQ(page.Charset, second.DesiredFontCharset);
     }
     EXPECT_EQ(second.CurBook, 1);
     EXPECT_EQ(second.CurChapter, 2);
@@ -110,6 +145,36 @@
     EXPECT_TRUE(page.Lines.at(15).contains(QStringLiteral("For God so loved the world")));
 }
 
+// Entries numbered with gaps tell the two styles apart: a commentary is anchored by the numbers
+// 2 and 5, a parallel translation by the positions 1 and 2.
+TEST(CommentaryPage, AnchorsFollowTheNumbersOrThePositions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = WriteNotes(dir.path(), {"<h4>1</h4>\r\n<p>2 On the second verse.\r\n"
+                                                "<p>5 On the fifth verse.\r\n"});
+    ASSERT_FALSE(ini.isEmpty());
+    engine::TBible main;
+    engine::TBible second;
+    main.LoadIniFile(ini);
+    second.LoadIniFile(ini);
+    main.OpenChapter(1, 1);
+
+    const auto commentary = ComposeCommentary(main, second, true, 5);
+    EXPECT_EQ(commentary.Anchors.join(QLatin1Char(',')), QStringLiteral("2,5"));
+    EXPECT_EQ(commentary.ScrollAnchor, 5);
+
+    const auto parallel = ComposeCommentary(main, second, false, 5);
+    EXPECT_EQ(parallel.Anchors.join(QLatin1Char(',')), QStringLiteral("1,2"));
+    EXPECT_EQ(parallel.ScrollAnchor, 2);
+    ASSERT_EQ(parallel.Lines.size(), 3);  // two verses and the line of line breaks
+    EXPECT_TRUE(parallel.Lines.at(1).startsWith(QStringLiteral("<a name=2>2 ")));
+    // the verse's own number is gone, its words are not
+    ASSERT_EQ(parallel.Entries.size(), 2);
+    EXPECT_TRUE(parallel.Entries.last().contains(QStringLiteral("On the fifth verse.")));
+    EXPECT_FALSE(parallel.Entries.last().contains(QLatin1Char('5')));
+}
+
 TEST(CommentaryPage, AChapterTheCommentaryLacksShowsItsFirstChapter)
 {
     LV_REQUIRE_SHARED_DATA();
@@ -122,8 +187,8 @@
     // ComposeCommentary has to cope with the bare number.
     main.CurChapter = 70;  // Genesis has 50 chapters
     const auto page = ComposeCommentary(main, second, true, 1);
-    // The fallback keeps the book and goes to its first chapter, not to the nearest one, which
-    // would be 50.
+    // The fallback goes to book 1, chapter 1 of second, not to the nearest chapter, which would be
+    // 50. The book stays the same here only because main is in Genesis.
     EXPECT_EQ(second.CurBook, 1);
     EXPECT_EQ(second.CurChapter, 1);
     EXPECT_TRUE(page.Lines.first().contains(QStringLiteral("Genesis")));
@@ -132,6 +197,47 @@
     EXPECT_FALSE(page.OwnChapter);
     main.CurChapter = 50;
     EXPECT_TRUE(ComposeCommentary(main, second, true, 1).OwnChapter);
+}
+
+// Seen from Exodus, the fallback leaves the book: it is Genesis 1 whether the commentary lacks the
+// chapter or the whole book.
+TEST(CommentaryPage, OutsideGenesisTheFallbackIsStillTheFirstBook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray genesis = "<h4>1</h4>\r\n<p>1 Genesis one.\r\n";
+    const QByteArray exodus = "<h4>1</h4>\r\n<p>1 Exodus one.\r\n";
+    const QString full =
+        WriteNotes(dir.filePath(QStringLiteral("full")), {genesis, exodus + "<h4>2</h4>\r\n<p>1 Exodus two.\r\n"});
+    const QString shorter = WriteNotes(dir.filePath(QStringLiteral("shorter")), {genesis, exodus});
+    const QString single = WriteNotes(dir.filePath(QStringLiteral("single")), {genesis});
+    ASSERT_FALSE(full.isEmpty() || shorter.isEmpty() || single.isEmpty());
+    engine::TBible main;
+    main.LoadIniFile(full);
+
+    const struct {
+        const char* what;
+        QString ini;
+        int chapter;  // of Exodus, in main
+        bool own;
+        int book, shown;  // where second is left
+        QString text;
+    } cases[] = {
+        {"the chapter is there", full, 2, true, 2, 2, QStringLiteral("Exodus two.")},
+        {"the last chapter it has", shorter, 1, true, 2, 1, QStringLiteral("Exodus one.")},
+        {"the chapter is missing", shorter, 2, false, 1, 1, QStringLiteral("Genesis one.")},
+        {"the book is missing", single, 1, false, 1, 1, QStringLiteral("Genesis one.")},
+    };
+    for (const auto& c : cases) {
+        engine::TBible second;
+        second.LoadIniFile(c.ini);
+        main.OpenChapter(2, c.chapter);
+        const auto page = ComposeCommentary(main, second, true, 1);
+        EXPECT_EQ(page.OwnChapter, c.own) << c.what;
+        EXPECT_EQ(second.CurBook, c.book) << c.what;
+        EXPECT_EQ(second.CurChapter, c.shown) << c.what;
+        EXPECT_TRUE(page.Lines.first().contains(c.text)) << c.what;
+    }
 }
 
 TEST(CommentaryPage, TheFirstChapterFollowsTheIntroduction)
@@ -179,44 +285,49 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // ChapterSign and VerseSign are the marks that split gen.htm below, so its four h4 headings
-    // have to agree with ChapterQty = 4.
-    ASSERT_TRUE(testsupport::WriteFile(dir.filePath(QStringLiteral("setup.ini")),
-                                       "BibleName = Notes\r\nBibleShortName = N\r\nBible = Y\r\nOldTestament = Y\r\n"
-                                       "NewTestament = N\r\nChapterZero = N\r\nChapterSign = <h4>\r\n"
-                                       "VerseSign = <p>\r\nCodePage = 1252\r\nBookQty = 1\r\nPathName = gen.htm\r\n"
-                                       "FullName = Genesis\r\nShortName = Gen.\r\nChapterQty = 4\r\n"));
     // Chapter 2 has an entry of empty bold tags, which must not count as a note. Chapter 3 mixes a
-    // bare number with one real note. Chapter 4 packs verses 1-8 and 9-21 into the entry numbered
-    // 1.
-    ASSERT_TRUE(testsupport::WriteFile(dir.filePath(QStringLiteral("gen.htm")),
-                                       "<h4>1</h4>\r\n<p>1 A note on the first verse.\r\n"
-                                       "<h4>2</h4>\r\n<p>1\r\n<p>3 <b></b>\r\n"
-                                       "<h4>3</h4>\r\n<p>1\r\n<p>2 <i>A note.</i>\r\n"
-                                       "<h4>4</h4>\r\n<p>1 <b>Chapter 4</b><br><b>Verses 1-8</b><br>First."
-                                       "<br><b>Verses 9-21</b><br>Second.\r\n<p>22 <b>Verses 22-36</b><br>Third.\r\n"));
+    // bare number with one real note.
+    const QString ini = WriteNotes(dir.path(), {"<h4>1</h4>\r\n<p>1 A note on the first verse.\r\n"
+                                                "<h4>2</h4>\r\n<p>1\r\n<p>3 <b></b>\r\n"
+                                                "<h4>3</h4>\r\n<p>1\r\n<p>2 <i>A note.</i>\r\n"});
+    ASSERT_FALSE(ini.isEmpty());
     // Both objects load the same module: main supplies the place, and second is read once as a
     // commentary and once as a parallel translation.
     engine::TBible main;
     engine::TBible second;
-    main.LoadIniFile(dir.filePath(QStringLiteral("setup.ini")));
-    second.LoadIniFile(dir.filePath(QStringLiteral("setup.ini")));
+    main.LoadIniFile(ini);
+    second.LoadIniFile(ini);
     for (const auto& [chapter, hasNotes] : {std::pair{1, true}, std::pair{2, false}, std::pair{3, true}}) {
         main.OpenChapter(1, chapter);
         EXPECT_EQ(ComposeCommentary(main, second, true, 1).HasNotes, hasNotes) << chapter;
         // a translation read in parallel is never a commentary without notes
         EXPECT_TRUE(ComposeCommentary(main, second, false, 1).HasNotes) << chapter;
     }
-
-    // an entry on several passages: the view lands on the heading of the verse's
-    // passage; the entry that covers it stays the one it is in
-    main.OpenChapter(1, 4);
+}
+
+// An entry on several passages: the view lands on the heading of the verse's passage; the entry
+// that covers it stays the one it is in.
+TEST(CommentaryPage, TheViewLandsOnTheHeadingOfTheVersesPassage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Verses 1-8 and 9-21 are packed into the entry numbered 1.
+    const QString ini =
+        WriteNotes(dir.path(), {"<h4>1</h4>\r\n<p>1 <b>Chapter 1</b><br><b>Verses 1-8</b><br>First."
+                                "<br><b>Verses 9-21</b><br>Second.\r\n<p>22 <b>Verses 22-36</b><br>Third.\r\n"});
+    ASSERT_FALSE(ini.isEmpty());
+    engine::TBible main;
+    engine::TBible second;
+    main.LoadIniFile(ini);
+    second.LoadIniFile(ini);
+    main.OpenChapter(1, 1);
     // Verse 16 belongs to entry 1, but its passage is "Verses 9-21", so the view goes to 9. Verse
     // 5 is in the first passage and stays at 1; verse 30 has entry 22, whose heading starts at 22
-    // too.
+    // too. The other rows are the ends of the passages, and verse 0, which is taken as 1.
     const struct {
         int verse, entry, view;
-    } cases[] = {{5, 1, 1}, {16, 1, 9}, {9, 1, 9}, {30, 22, 22}};
+    } cases[] = {{0, 1, 1},  {1, 1, 1},  {5, 1, 1},    {8, 1, 1},    {9, 1, 9},
+                 {16, 1, 9}, {21, 1, 9}, {22, 22, 22}, {30, 22, 22}, {36, 22, 22}};
     for (const auto& c : cases) {
         const auto page = ComposeCommentary(main, second, true, c.verse);
         EXPECT_EQ(page.ScrollAnchor, c.entry) << c.verse;
@@ -224,5 +335,11 @@
         // A heading inside an entry gets an anchor of its own, otherwise ViewAnchor 9 would have
         // no target. It is there for each verse asked, not just for those in the passage.
         EXPECT_TRUE(page.Lines.first().contains(QStringLiteral("<a name=9></a><b>Verses 9-21</b>")));
-    }
-}
+        EXPECT_TRUE(page.HeadingAnchors.contains(QStringLiteral("9")));
+        // The heading is no entry of its own, and the entry itself stays as the module wrote it.
+        EXPECT_EQ(page.Anchors.join(QLatin1Char(',')), QStringLiteral("1,22"));
+        ASSERT_EQ(page.Entries.size(), 2);
+        EXPECT_TRUE(page.Entries.first().contains(QStringLiteral("<b>Verses 9-21</b>")));
+        EXPECT_FALSE(page.Entries.first().contains(QStringLiteral("<a name=")));
+    }
+}
